The tests for `QVGUI::Static` count pixels of a colour but do not check where a label's text lies. The `kEdgeMargin` inset and the vertical centring of a one-line text in an edged label could break unnoticed. `SetEnabled` is not exercised either, and the check that a label without a font paints nothing would also pass for a label that cannot paint at all.

Please cover the left inset, the centring, top alignment without an edge, switching the embossed look through `SetEnabled`, and painting once a font is given. Existing checks must keep their strength.

The tests measure paint through `CountColour`, which reports how many pixels match a colour and how many there are in total. That is enough for fill, transparency and text colour, but it says nothing about position. If a label drew its text in the right colour at the wrong place, `near` would hardly change and every count-based check would still pass.

Position is part of what `QVGUI::Static` promises. Its header says that text is left- and top-aligned, that a label with an edge keeps `kEdgeMargin` pixels from the edge at both sides, and that it centres a one-line text that fits. The existing record test checks `WS_EX_CLIENTEDGE` on such a label, but that is a window style, so it does not notice a lost margin or lost centring.

I want `CountColour` to report where the matches are as well as how many there are. It already visits each client pixel and decides whether it matches, so the bounding box belongs in that loop. A second scanning function would repeat the three-channel comparison, and the two copies could drift apart. Callers that read `near` and `total` are unaffected, because both are still counted in the same way.

The box follows the usual `RECT` convention, with right and bottom one past the last match. Suppose the matches are at (5, 3) and (2, 4). At present the result is just `near` equal to 2. With the box, the first match sets left 5, top 3, right 6 and bottom 4, and the second one moves left to 2 and bottom to 5. The top needs no `std::min`, because rows are read from the top down. With no match the box stays all zero, so a test has to check `near` before it trusts the box.

For the labels themselves I prefer records written in the test over new entries in the layout file. The comparison needs labels that differ only in edge flag and height, and it is easier to follow when those two values stand next to the expectations. `LabelRecord` therefore fixes the other fields: blue text on white, enabled and visible, 150 pixels wide, with the text "Height". That word begins with a letter that has a straight left stem, so no glyph overhang should be cut off at the client edge.

The record test already creates two labels by hand, each with its own `LayoutBytes`, stream, `CreateFromLayout` call and `fclose`. The position test would need the same sequence again, so I move it into a fixture method, `Build`, and let the record test use it too. The records in that test keep their values, and creation is still checked with `EXPECT_TRUE`, so nothing there becomes weaker.

`TextBox` builds one label, gives it a font, lets it paint and returns the box of the blue pixels. The label is local to the method, so its window is destroyed on return and the next label can use the same corner of the panel without covering one that is still to be read. The method also enlarges the panel to 400 by 300 first, because a label that reached past its parent would probably be clipped, and the measurement should not depend on the panel size in the layout.

The margin check compares an edged label with a plain one instead of expecting an absolute column. The first column of ink depends on the font's left bearing, which I do not want to write into a test. Both boxes are in client coordinates, so the thickness of the edge drops out. If the plain text starts at column 1, the edged text has to start at column 3, and the difference is `kEdgeMargin`, which is 2. I measure the left side alone, since the right end of left-aligned text does not show the right margin.

Centring works in the same relative way. Two edged labels of heights 40 and 60 differ by 20 client pixels, so centred text lies 10 pixels lower in the taller one, whatever the line height is. If the edge takes 4 pixels in all and the line is 14 high, the offsets are 11 and 21. Integer division does not disturb this, because 20 is even. The plain pair at the same two heights must have equal tops, which pins the top alignment and shows that centring belongs to the edge.

The tolerance for finding the text is 100 per channel, wider than the 60 used for blue elsewhere. Smoothed stems blend with white, and I want them to count. It is still narrow enough to exclude white and neutral greys: white differs from blue by 255 in red and green, and a grey of 192 differs by 192 there. Since all four labels use the same font and text, any pixel at the threshold should fall on the same side in each of them.

The embossed look is tested today on a label whose record disables it, while the header names `SetEnabled` as a second way to get there. `Reader` documents that call as storing the enabled flag, so a repaint has to follow. Label 603 suits this case because its text is blue. After `SetEnabled(0)` the blue should be gone and the shadow colour present, and after `SetEnabled(1)` the blue should be back. The shadow is matched with a tolerance of 40, because its smoothed pixels here blend with a white background.

The test for the label without a font needs a counterpart. It expects a `near` of 0 for exact green, and a hidden or covered label would satisfy that just as well. Giving the same label a panel font and repainting must turn that 0 into a positive count, which ties the empty result to the missing font. `GiveFont` passes the `CFont` object in `lParam`, because the existing record test shows that this label ignores the message when that argument is null.

Invalidating and pumping always go together in these tests, so `Repaint` does both, and the existing disabled-label test uses it as well. The order of the two calls is unchanged there, and its three colour checks stay as they are. `GiveFont` ends with the same repaint, so a caller can read pixels straight away.

There are a few things to check when this runs. The approach relies on `qvwin::WindowPixel` taking client coordinates for a window with a client edge. The comment on `CountColour` says it reads the client area, so this is probably right, but if the coordinates were window-relative the margin comparison would be off by the edge's thickness. It also relies on a newly created label lying above its siblings, which is probably so, because the panel's header describes the controls built first as lowest in the z-order.

@@ -1,6 +1,10 @@
 // QVGUI::Static, headless: what a label paints (fill, transparency, text colour, the
-// embossed disabled look, nothing without a font) and its colours for WM_CTLCOLOR.
+// embossed disabled look, nothing without a font), where its text lies with and without an edge,
+// and its colours for WM_CTLCOLOR.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LayoutBytes.h"
 #include "ToolkitTest.h"
@@ -14,6 +18,9 @@
 struct PixelCount {
     int near = 0;  // pixels within tolerance of the colour
     int total = 0;
+    // The smallest rectangle around the near pixels, in client coordinates; right and bottom are
+    // one past the last of them. All zero when near is 0.
+    RECT box = {0, 0, 0, 0};
 };
 
 // Counts the pixels of a window's client area within tol (per channel) of colour.
@@ -28,10 +35,22 @@
             const COLORREF p = qvwin::WindowPixel(wnd->GetSafeHwnd(), x, y);
             ++count.total;
             if (std::abs(GetRValue(p) - GetRValue(colour)) <= tol && std::abs(GetGValue(p) - GetGValue(colour)) <= tol &&
-                std::abs(GetBValue(p) - GetBValue(colour)) <= tol)
-                ++count.near;
+                std::abs(GetBValue(p) - GetBValue(colour)) <= tol) {
+                // Rows are read from the top, so the first match also gives the top of the box.
+                if (count.near++ == 0)
+                    count.box = {x, y, x, y};
+                count.box.left = std::min<LONG>(count.box.left, x);
+                count.box.right = std::max<LONG>(count.box.right, x + 1);
+                count.box.bottom = y + 1;
+            }
         }
     return count;
+}
+
+// A whole label record (14 fields) at the parent's top left corner: blue on white, one short word.
+std::vector<std::string> LabelRecord(const std::string& edge, int height) {
+    return {"sttx",   "0", "44", "0",  "0", "150",     std::to_string(height),
+            "Height", "1", "1",  edge, "0", "0,0,255", "255,255,255"};
 }
 
 }  // namespace
@@ -52,6 +71,35 @@
         ToolkitTest::TearDown();
     }
     CWnd* Control(long id) { return panel->FindControl(id); }
+    // Creates label on the panel from one layout record.
+    bool Build(QVGUI::Static& label, const std::vector<std::string>& record) {
+        LayoutBytes b;
+        b.Record(record);
+        std::FILE* s = b.Open();
+        const bool created = label.CreateFromLayout(s, panel);
+        std::fclose(s);
+        return created;
+    }
+    void Repaint(CWnd* label) {
+        label->Invalidate();
+        qvwin::PumpMessages();
+    }
+    void GiveFont(QVGUI::Static* label) {
+        CFont* font = panel->GetFontList()[0];
+        label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), reinterpret_cast<LPARAM>(font));
+        Repaint(label);
+    }
+    // Paints a label built from record and returns the box around its blue text. The label is gone
+    // on return, so the next one can take the same place.
+    RECT TextBox(const std::vector<std::string>& record) {
+        panel->MoveWindow(0, 0, 400, 300);  // room for the label, whatever size the layout gives
+        QVGUI::Static label;
+        EXPECT_TRUE(Build(label, record));
+        GiveFont(&label);
+        const PixelCount text = CountColour(&label, RGB(0, 0, 255), 100);
+        EXPECT_GT(text.near, 0) << "no text, so the box means nothing";
+        return text.box;
+    }
     QVGUI::BasePanel* panel = nullptr;
 };
 
@@ -89,8 +137,7 @@
     // embossed look follows that flag. The repaint is needed because the earlier pixels date from
     // the disabled window.
     label->EnableWindow(TRUE);
-    label->Invalidate();
-    qvwin::PumpMessages();
+    Repaint(label);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     EXPECT_GT(CountColour(label, shadow, 24).near, 0) << "the shadow copy";
@@ -98,21 +145,30 @@
     EXPECT_EQ(CountColour(label, ::GetSysColor(COLOR_BTNTEXT), 40).near, 0) << "no plain text";
 }
 
+TEST_F(StaticTest, SetEnabledSwitchesTheEmbossedLook) {
+    auto* label = dynamic_cast<QVGUI::Static*>(Control(603));
+    label->SetEnabled(0);
+    Repaint(label);
+    EXPECT_GT(CountColour(label, ::GetSysColor(COLOR_BTNSHADOW), 40).near, 0) << "the shadow copy";
+    EXPECT_EQ(CountColour(label, RGB(0, 0, 255), 60).near, 0) << "its own colour is not used";
+    label->SetEnabled(1);
+    Repaint(label);
+    EXPECT_GT(CountColour(label, RGB(0, 0, 255), 60).near, 0) << "plain blue text again";
+}
+
 TEST_F(StaticTest, LabelWithoutAFontPaintsNothing) {
     auto* label = dynamic_cast<QVGUI::Static*>(Control(605));
     EXPECT_EQ(label->m_font, nullptr);
     EXPECT_EQ(CountColour(label, RGB(0, 255, 0), 0).near, 0) << "not even its green background";
+    GiveFont(label);
+    EXPECT_GT(CountColour(label, RGB(0, 255, 0), 0).near, 0) << "only the font was missing";
 }
 
 TEST_F(StaticTest, ShortRecordMakesAPlainLabelAndSetFontKeepsTheObject) {
-    LayoutBytes b;
+    QVGUI::Static label;
     // Fields count from 0, so the last "1" is field 10. The longer record below has the same "1"
     // there and does get the client edge, which shows that the length of the record decides.
-    b.Record({"sttx", "0", "42", "0", "150", "100", "20", "Short", "1", "1", "1"});
-    std::FILE* s = b.Open();
-    QVGUI::Static label;
-    EXPECT_TRUE(label.CreateFromLayout(s, panel));
-    std::fclose(s);
+    EXPECT_TRUE(Build(label, {"sttx", "0", "42", "0", "150", "100", "20", "Short", "1", "1", "1"}));
     EXPECT_EQ(label.m_edge, 0) << "field 10 is not read from a record of 11 fields";
     EXPECT_EQ(label.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
     // WS_CHILD, WS_VISIBLE and SS_CENTERIMAGE: 0x40000000 + 0x10000000 + 0x200.
@@ -126,11 +182,20 @@
     // The label keeps the pointer it was given, not a copy, so the panel's font has to outlive it.
     EXPECT_EQ(label.m_font, font);
 
-    LayoutBytes edged;
-    edged.Record({"sttx", "0", "43", "0", "170", "100", "20", "Edge", "1", "1", "1", "0", "-1", "-1"});
-    s = edged.Open();
     QVGUI::Static edge;
-    EXPECT_TRUE(edge.CreateFromLayout(s, panel));
-    std::fclose(s);
+    EXPECT_TRUE(Build(edge, {"sttx", "0", "43", "0", "170", "100", "20", "Edge", "1", "1", "1", "0", "-1", "-1"}));
     EXPECT_EQ(edge.GetExStyle() & WS_EX_CLIENTEDGE, static_cast<DWORD>(WS_EX_CLIENTEDGE));
 }
+
+TEST_F(StaticTest, EdgeInsetsTheTextAndCentresIt) {
+    const RECT plain = TextBox(LabelRecord("0", 40));
+    const RECT plainTall = TextBox(LabelRecord("0", 60));
+    EXPECT_EQ(plainTall.top, plain.top) << "without an edge the text stays at the top";
+
+    const RECT edged = TextBox(LabelRecord("1", 40));
+    const RECT edgedTall = TextBox(LabelRecord("1", 60));
+    // The boxes are in client coordinates, so the edge itself does not count, and comparing two
+    // labels keeps the font's own spacing out of the expected numbers.
+    EXPECT_EQ(edged.left - plain.left, QVGUI::Static::kEdgeMargin);
+    EXPECT_EQ(edgedTall.top - edged.top, 10) << "half of the 20 pixels of extra height";
+}
